Judgements are always stamped with the UTC day on which they are entered. A reviewer can already say who judged through ORVANE_USER, but cannot say when, so verdicts given earlier and typed in later carry the wrong date. That matters because the later date wins when registries are merged.

Let the environment variable ORVANE_DATE give the date as YYYY-MM-DD. A value that is not a real calendar day in that form, or that lies after the current UTC day, is ignored and the current UTC day is used. Without the variable, the stamp stays as it is.

JudgementDate reads the system clock, converts it to UTC and formats it as YYYY-MM-DD. Nothing outside the clock can influence the result. JudgeName, right above it, is different: it asks ORVANE_USER first and only then USER, LOGNAME and USERNAME. So the person in the stamp can be chosen, while the day cannot.

The gap shows when judging and recording happen on different days. Suppose a reviewer decides on 2024-03-01 that a label is close enough, and the verdict is entered on 2024-05-10. The present function returns "2024-05-10", and the registry then claims a judgement that nobody made on that day. This is more than cosmetic, because when two registries are merged, the judgement with the later date wins. A verdict from March stamped as May can therefore displace one that somebody really gave in April.

I want the date to come from the environment, since the name already does. A parameter on JudgementDate or RememberVerdicts would need a changed declaration and a caller that has a date to pass, and repair_run.cpp calls RememberVerdicts with just the sheet, the document and the registry. A variable called ORVANE_DATE follows the pattern of ORVANE_USER and leaves both signatures alone. I also considered a variable holding seconds since the epoch, but a person typing in an old verdict thinks in calendar days, and the stamp itself is a calendar day.

The value ends up in stored data, so it cannot be copied through unchecked. IsCalendarDate first requires exactly ten characters with hyphens at indexes 4 and 7, and then reads the three groups of digits. NumberOf returns -1 for any character that is not a digit, which also rules out signs and blanks inside a group. The remaining question is whether the day exists, and std::chrono::year_month_day answers that through ok(), including leap years. The file already includes <chrono>, so I need no table of month lengths of my own. The only new include is <string_view>, for the parameters of the two helpers.

A well-formed date can still do harm if it lies in the future. Because the later date wins in a merge, a mistyped 2094-03-01 would beat every honest judgement for decades. I therefore accept the given date only when it is not after the current UTC day. Both strings have the form YYYY-MM-DD with leading zeros, so the plain string comparison given <= today orders them as dates. The current day itself is accepted, which gives the same stamp as having no variable at all.

With the clock on 2024-05-10, ORVANE_DATE set to "2024-03-01" makes the new function return "2024-03-01", where the present one returns "2024-05-10". With "2024-02-30" the form is right, but ok() is false, so the result is "2024-05-10" under both. The same fallback applies to "2024-3-1", which has eight characters, and to "2024-05-11", which is a day too late. An unset or empty variable yields an empty string, which fails the length test, so the default stamp does not change.

One corner concerns the failed UTC conversion. Today the buffer then stays all zeros and the date comes back empty. If I compared against that empty string, every given date would count as later and be refused, although it is the only date available. So an empty today lets a valid given date through. The comment beside the buffer promises an empty result in this case, which is no longer the whole truth, and I reword it to speak of the current day only. The introduction at the top of the file also speaks of the UTC date and needs the exception.

Reading the variable calls for the same null check that JudgeName performs inline. I move that into a small helper, EnvironmentText, which returns an empty string for an unset variable, and let JudgeName use it too. Its behaviour is unchanged: the order of the four names is the same, and both unset and empty variables are still skipped. The tests that build their expected text from JudgeName() keep getting the same name.

There are two limits I accept. The upper bound is the UTC day, so a reviewer east of Greenwich who names their local day shortly after midnight gets the UTC day instead, which is what they get now. A rejected value is also dropped silently, because JudgementDate returns only a string and has no channel for a complaint. The declaration's comment in the header still says "today's date", which describes the default and deserves a word about the variable at the next opportunity.

A test should set ORVANE_DATE to a past day and expect exactly that string from JudgementDate. It should then try an impossible day such as 2023-02-29, a wrong form such as "2024/03/01" and a day far in the future, and expect the same result as with the variable unset. A leap day such as 2024-02-29 is worth including as an accepted value. Each case has to restore the environment afterwards, since the variable is shared by the whole process, and a comparison with the current day can fail if midnight UTC falls between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Writes the verdicts that a validator sheet's pages gave into the document's entry in the object
- * registry, stamped with who judged and the UTC date, and removes the records of pages whose
- * verdict is empty. RememberVerdicts looks the entry up first and notes which checks still hold
+ * registry, stamped with who judged and the date, and removes the records of pages whose
+ * verdict is empty. The date is the current UTC day, or the earlier day that ORVANE_DATE names.
+ * RememberVerdicts looks the entry up first and notes which checks still hold
  * MD5-form keys. It then walks each answered page's judged elements and its judged keys, with one
  * CJudgementKeys shared by all pages.
  */
@@ -18,25 +19,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The value of the environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The number the digits spell; -1 when any other character is among them.
+int NumberOf(std::string_view digits)
+{
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the text is a day that exists in the calendar, written as YYYY-MM-DD.
+bool IsCalendarDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = NumberOf(text.substr(0, 4));
+    const int month = NumberOf(text.substr(5, 2));
+    const int day = NumberOf(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+} // namespace
 
 // Takes the first of these environment variables that is set and not empty, and returns an empty
 // string when none is.
 std::string JudgeName()
 {
     for (const char* name : {"ORVANE_USER", "USER", "LOGNAME", "USERNAME"}) {
-        if (const char* value = std::getenv(name); value && *value)
+        if (std::string value = EnvironmentText(name); !value.empty())
             return value;
     }
     return {};
 }
 
+// The current UTC day, unless ORVANE_DATE names the day the judgements were made: for verdicts
+// that are entered later than they were given.
 std::string JudgementDate()
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Sixteen bytes hold the ten characters of YYYY-MM-DD and the terminator. If the UTC
-    // conversion fails, text stays all zeros and the date comes back empty.
+    // conversion fails, text stays all zeros and the current day is empty.
     char text[16] = {};
     std::tm parts{};
 #ifdef _WIN32
@@ -45,7 +88,13 @@
     if (gmtime_r(&now, &parts))
 #endif
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+    const std::string today = text;
+    // A day still to come is not taken: the later date wins when registries are merged, so a
+    // mistyped year would outlast every judgement made after it. Dates of this form compare as text.
+    const std::string given = EnvironmentText("ORVANE_DATE");
+    if (IsCalendarDate(given) && (today.empty() || given <= today))
+        return given;
+    return today;
 }
 
 void RememberVerdicts(const CValidatorSheet& sheet, const CHtmlDocument& document, CSrcObjectDatabase& registry)
